The foreground benchmarks time judging and learning of frames, but not the making of a model from its first frame, although that sets up a large block of memory. Add a figure for it for both models, with one and three channels, freeing included.

The timed part of a histogram line is either `learn` or `judge` on the next frame, as its returned `std::function` shows. The `InitAlloc` function that `GAUSSIAN` and `HISTOGRAM` pass along is probably called only while a line is being prepared, so its cost never shows up in a figure. That cost is worth knowing. The library documents 160 bytes a pixel for a one-channel Gaussian state, 320 bytes for three channels, and about 1000 bytes for a histogram state, and a program pays for this whenever it starts a video or changes its size.

I want a separate template, `creation`, instead of another flag on the `histogram` template. The existing flag `learns` chooses between two operations on a state that already exists, whereas here each call needs a state of its own. The call therefore has to free what it makes. A histogram state for 1280x720 takes roughly 920 MB, so keeping the states of repeated calls would exhaust memory quickly. Timing the release along with the allocation is the honest choice, and the comments have to say so, because the line is named after the `InitAlloc` function alone. One photograph from `f.image` is enough as the source, since only a first frame is read and no warm-up is needed.

For a three-channel Gaussian model at 320x240, the table has no `orviForegroundGaussianInitAlloc_8u_C3R` line today. With `CREATION(Gaussian, 3)` it gets one: each timed call makes a state of about 24.6 MB from a 230400-byte frame and frees it again. Passing `channels` as the bytes per pixel means the quoted units compare that call with a `memcpy` of the same frame.

If an allocation fails, `made` stays null and the Free function returns `orvStatusNullPtr`, so nothing crashes, but the figure would then mean little. The opening comment says that a model has seen its frames forty times before time is taken. That isn't true of these lines, so the comment needs a sentence about them. The existing rows of `lines` keep their names and arguments, and the new rows go after them.

@@ -1,5 +1,6 @@
 // Motion history and foreground models. A model is given eight noisy frames in turn, over which a square moves; it has
-// seen them forty times before time is taken, so its Gaussians and lists are as full as they get.
+// seen them forty times before time is taken, so its Gaussians and lists are as full as they get. The InitAlloc lines
+// time the making of a model from one frame, together with the freeing of it.
 #include <string.h>
 #include "bench.h"
 
@@ -114,6 +115,25 @@
     return std::function<void()>([=] { learns ? learn(video->next()) : judge(video->next()); });
   });
 }
+
+// The making of a model from its first frame. Every call frees what it has made, so the time includes the Free function.
+template <class State, class Init, class Free>
+bool creation(const char* name, int channels, Init init, Free release) {
+  return bench::add(name, {channels, bench::single, sizes}, [=](const Frame& f) {
+    const auto src = f.image<uint8_t>(channels);
+    return [=] {
+      State* made = nullptr;
+      init(src.data, src.step, f.roi, &made, &made);
+      release(made);
+    };
+  });
+}
+// CREATION takes the model's name as it stands in the function names: Gaussian or Histogram.
+#define CREATION(model, channels)                                       \
+  creation<OrvForeground##model##State>(                                \
+      "orviForeground" #model "InitAlloc_8u_C" #channels "R", channels, \
+      orviForeground##model##InitAlloc_8u_C##channels##R,               \
+      orviForeground##model##Free_8u_C##channels##R)
 // GAUSSIAN and HISTOGRAM paste the channel count into the four function names and the line name;
 // `suffix` only changes the name.
 #define GAUSSIAN(channels)                                                                                      \
@@ -136,6 +156,10 @@
     HISTOGRAM(3, "", false),
     HISTOGRAM(1, "Update", true),
     HISTOGRAM(3, "Update", true),
+    CREATION(Gaussian, 1),
+    CREATION(Gaussian, 3),
+    CREATION(Histogram, 1),
+    CREATION(Histogram, 3),
 };
 
 }  // namespace
